The WebKit bridge byte test makes one call at a time, and every call sends bytes and gets the same bytes back. When a comparison fails, the report gives a length but does not say whether the reply path alone is broken. The test also does not show that answers reach the right call when several byte calls are open together. Please cover byte replies to calls with ordinary JSON arguments, and overlapping byte calls answered in a different order than they arrived. A failing result should name its kind of call. Keep the existing lengths and checks.

The page script runs a loop over four lengths, awaits `echo_bytes` for each one, and compares the answer with the array it sent. The command handler checks the arriving body and answers with the same bytes. That covers a round trip well, but it is the only shape of call the test makes with bytes, and at most one of these calls is open at any moment.

The first gap is that the reply path is never exercised by itself. A result carries only `n` and `same`. If `same` is false while `bad_bodies` is 0, the reply is the likely suspect, but that is not certain. The check on arrival compares only the bytes that are there, so a body cut short on its way in still passes it. The page would then see a wrong length with nothing to say which direction lost the tail.

The second gap is matching answers to calls. Because the loop awaits each `echo_bytes` before starting the next, a bridge that simply handed each answer to the oldest open call would pass. Real pages do not wait like that, and `InvokeResponder` is documented as safe to call from any thread, so late answers in any order are part of its contract.

For the reply path I add a `make_bytes` command that takes `{ n }` as JSON and answers with the pattern at that length. The bytes then travel only towards the page. If `echoed` fails and `to page` passes for the same length, the incoming side is at fault; if both fail, the reply is broken. I considered a command for the opposite direction too, which would take bytes and answer with a JSON verdict, but these two results together with `bad_bodies` already separate the directions, so it would add little.

For overlapping calls I add `hold_bytes`. The handler keeps the responder and the bytes until five calls have arrived, then answers them from the last arrival to the first. Running plain `echo_bytes` calls through `Promise.all` would be shorter, but each would be answered as soon as it is handled, so the answers would most likely go out in arrival order and a first-in, first-out mistake would stay hidden. Holding them makes the reversed order certain instead of a matter of timing.

The page must be able to recognise a swapped answer. One option is a different byte pattern per call, but then the handler would have to learn which pattern to expect, for instance from the first byte, and that would weaken its check of that byte. Distinct lengths do the job with the one formula. The five lengths are 70001, 0, 4099, 1 and 262144, so any exchange between two calls changes `got.length` and makes `same` false.

Take length 5 first. Today the page sends 3, 10, 17, 24, 31, receives them back and records `{ n: 5, same: true }`. With the new script that call records `{ way: 'echoed', n: 5, same: true }`, and a second call with `{ n: 5 }` has the handler build the same five bytes, which gives `{ way: 'to page', n: 5, same: true }`. If incoming bodies lost their last byte, the handler would accept 3, 10, 17, 24 as it does now, `echoed` would be false and `to page` would be true.

Now take the overlapping calls on a bridge that matches answers by order. The first answer sent belongs to the last call, assuming the calls arrive in the order they were made, and it has 262144 bytes. It would reach the first call, which expects 70001, so the length comparison fails and the result names `overlapping` with 70001. The present script has no input that produces this situation, because the loop never has two byte calls open together.

The formula now has more users, so I put the C++ side in one function, `pattern_bytes`, and the page side in one function, `pattern`. The handler's check becomes a comparison of the body with `pattern_bytes` of its own size, which accepts exactly what the old loop accepted. For an empty body that comparison always holds, so `is_raw()` remains the real check at length 0, and the comment there still has to say so. The page compares against a fresh pattern instead of the array it sent, and the expected values are the same.

The handler's threading deserves some care. `bad_bodies` is already atomic, and `ShellCore::route` is documented as running on any thread, so I guard the list of held calls with a mutex. Once the fifth call is in, the list is swapped out under the lock and answered after the lock is released, so no reply is sent while the mutex is held. Returning true without having answered is allowed, since the handler's contract is that true means it took the call over.

Holding has one precondition: the page side of the bridge must send a call even while earlier ones are unanswered. That is probably so, since `ShellCore` has a function for rejecting all pending calls, but it still has to be checked in a run with a display. If fewer than five calls arrived, the page would stay silent and the test would end at the existing assertion with "the page never reported", so the failure would be visible. A body of the wrong kind still counts as bad and is held and answered like the others, so it cannot stall the group.

The number five appears twice, as `kOverlappingCalls` in C++ and as the length of the list in the script. I accept that and say in a comment that the two belong together, because the script is a plain raw string and building it at run time would make it harder to read. The result count catches a mismatch that does not stall the page: it becomes two results for each of the four lengths plus the overlapping calls, 13 in total.

The test should therefore pin down three things: bytes survive a full round trip, bytes survive as a reply to a JSON call, and each open call gets its own answer even in reversed order. The four existing lengths, the `ArrayBuffer` check and the `bad_bodies` expectation all remain. The existing per-result expectation needs no change, because it prints the whole result, which now includes the kind of call. The comments about the round trip have to be brought into line, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Bytes through the real WebKit message handler, both ways: the page sends
-// typed arrays to a command that answers with the same bytes.
+// Bytes through the real WebKit message handler: the page sends typed arrays
+// to a command that answers with the same bytes, asks for bytes with a JSON
+// call, and makes overlapping calls that are answered in reverse order.
 #include "manifest/app_manifest.hpp"
 #include "manifest/embedded_assets.hpp"
 #include "shell/shell.hpp"
@@ -8,34 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace brevalon;
 
+// Byte i of a test body is (i * 7 + 3) & 255, giving 3, 10, 17 and so on. pattern() in the page
+// script uses the same formula, so the two must change together.
+std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 255);
+  return bytes;
+}
+
+// How many hold_bytes calls the page script makes at once; none is answered before all are there.
+constexpr std::size_t kOverlappingCalls = 5;
+
 // The test evaluates this over and over, so it returns at once while the bridge object is not
-// there yet or once a run has started. Byte i is (i * 7 + 3) & 255, giving 3, 10, 17 and so on;
-// the handler checks arrivals with the same formula, so the two must change together. The lengths
-// cover an empty body and one just over 3 MiB (3145729 bytes). A rejected call is reported as an
-// error instead of leaving the test to run out of time.
+// there yet or once a run has started. The lengths of the calls made in turn cover an empty body
+// and one just over 3 MiB (3145729 bytes). Those of the overlapping calls all differ, so an answer
+// given to the wrong call shows by its length. A rejected call is reported as an error instead of
+// leaving the test to run out of time.
 constexpr const char* kPageScript = R"JS((() => {
   if (!window.__BREVALON__ || window.__bytesTestStarted) return;
   window.__bytesTestStarted = true;
   (async () => {
+    const bridge = window.__BREVALON__;
     const results = [];
-    for (const n of [0, 1, 5, 3 * 1024 * 1024 + 1]) {
+    const pattern = (n) => {
       const b = new Uint8Array(n);
       for (let i = 0; i < n; i++) b[i] = (i * 7 + 3) & 255;
-      const r = await window.__BREVALON__.invoke('echo_bytes', b);
+      return b;
+    };
+    const check = (way, n, r) => {
+      const want = pattern(n);
       const got = new Uint8Array(r);
       let same = r instanceof ArrayBuffer && got.length === n;
-      for (let i = 0; same && i < n; i++) same = got[i] === b[i];
-      results.push({ n, same });
+      for (let i = 0; same && i < n; i++) same = got[i] === want[i];
+      results.push({ way, n, same });
+    };
+    for (const n of [0, 1, 5, 3 * 1024 * 1024 + 1]) {
+      check('echoed', n, await bridge.invoke('echo_bytes', pattern(n)));
+      check('to page', n, await bridge.invoke('make_bytes', { n }));
     }
+    const lengths = [70001, 0, 4099, 1, 262144];
+    const answers = await Promise.all(lengths.map((n) => bridge.invoke('hold_bytes', pattern(n))));
+    answers.forEach((r, i) => check('overlapping', lengths[i], r));
     await window.__BREVALON__.invoke('report', { results });
   })().catch((e) => window.__BREVALON__.invoke('report', { error: String(e) }));
 })();)JS";
@@ -58,6 +86,9 @@
   std::promise<nlohmann::json> report;
   auto reported = report.get_future();
   std::atomic<int> bad_bodies{0};
+  // The hold_bytes calls that wait for the rest of their group, in order of arrival.
+  std::mutex held_mutex;
+  std::vector<std::pair<std::shared_ptr<shell::InvokeResponder>, std::vector<std::uint8_t>>> held;
   // Shared by the command handler and the poker thread. Whoever exchanges it to true first decides
   // the outcome: a report, or giving up with exit code 1.
   std::atomic<bool> done{false};
@@ -65,19 +96,30 @@
   shell::ShellBuilder builder;
   builder.backend(shell::create_platform_backend())
       .invoke_handler([&](shell::Invocation& inv) {
-        if (inv.command == "echo_bytes") {
-          // An empty vector passes without a comparison, so for length 0 it is is_raw() that does
+        if (inv.command == "make_bytes") {
+          inv.responder->resolve_bytes(pattern_bytes(inv.body.json().at("n").get<std::size_t>()));
+          return true;
+        }
+        if (inv.command == "echo_bytes" || inv.command == "hold_bytes") {
+          // An empty body always equals the empty pattern, so for length 0 it is is_raw() that does
           // the checking.
-          auto as_sent = [](const std::vector<std::uint8_t>& raw) {
-            for (std::size_t i = 0; i < raw.size(); ++i)
-              if (raw[i] != static_cast<std::uint8_t>((i * 7 + 3) & 255)) return false;
-            return true;
-          };
-          const bool ok = inv.body.is_raw() && as_sent(inv.body.raw());
+          const bool ok = inv.body.is_raw() && inv.body.raw() == pattern_bytes(inv.body.raw().size());
           if (!ok) ++bad_bodies;
           // A body of the wrong kind is still answered, so the page's promise settles and the
           // failure arrives as a report.
-          inv.responder->resolve_bytes(inv.body.is_raw() ? inv.body.raw() : std::vector<std::uint8_t>{});
+          auto bytes = inv.body.is_raw() ? inv.body.raw() : std::vector<std::uint8_t>{};
+          if (inv.command == "echo_bytes") {
+            inv.responder->resolve_bytes(std::move(bytes));
+            return true;
+          }
+          decltype(held) due;
+          {
+            std::lock_guard lock(held_mutex);
+            held.emplace_back(inv.responder, std::move(bytes));
+            if (held.size() == kOverlappingCalls) due.swap(held);
+          }
+          // Last arrival first: a bridge that matched answers to calls by their order would fail.
+          for (auto it = due.rbegin(); it != due.rend(); ++it) it->first->resolve_bytes(std::move(it->second));
           return true;
         }
         if (inv.command == "report") {
@@ -113,10 +155,11 @@
   ASSERT_EQ(reported.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the page never reported";
   const auto r = reported.get();
   ASSERT_FALSE(r.contains("error")) << r.dump();
-  ASSERT_EQ(r["results"].size(), 4u);
+  // Four lengths, each echoed and made for the page, then the overlapping calls.
+  ASSERT_EQ(r["results"].size(), 4u * 2u + kOverlappingCalls);
   for (const auto& one : r["results"]) EXPECT_EQ(one["same"], true) << one.dump();
-  // The page's comparison covers the round trip; this count tells whether the bytes were already
-  // wrong on the way in.
+  // The page's comparison covers the answers; this count tells whether the bytes of an echoed or
+  // overlapping call were already wrong on the way in.
   EXPECT_EQ(bad_bodies, 0);
   std::filesystem::remove_all(home);
 }
